In the simple HTML editor, the wrap buttons treat a selection that already carries their tags like any other text. Pressing underline on a selection that is already one underlined piece, tags included, wraps it a second time. Pressing blue on a red piece puts blue around red, and the text still shows red. A button should take its own tags off when they enclose the whole selection, and red and blue should replace each other in that position. Selections made of several separately tagged pieces should be wrapped as they are today. This spares users from deleting tags by hand.

At present wrappedSelection returns an empty string for an empty selection, and for any other selection it returns tags.open, the selection and tags.close. It never looks at what the selection already contains. If the user selects "<u>word</u>" and presses underline, the result is "<u><u>word</u></u>", which shows the same as before and leaves more markup to clean up. The page is plain text, so the tags are ordinary characters and a user can easily select them along with the word.

The colours have a worse form of the same problem. When a red piece is selected with its tags and blue is pressed, the blue tags go around the red ones. The innermost colour decides what a browser shows, so the text stays red and the button seems to do nothing. For this pair it is not enough to recognise the button's own tags: the other colour's tags have to give way to the new ones.

The editor passes the raw selected text to wrappedSelection and inserts whatever comes back at the cursor. The decision can therefore be made entirely inside this function, with the same signature. An alternative is to have the editor inspect the text around the cursor and find enclosing tags outside the selection, but that needs knowledge of the document that this string function does not have. I only act on tags that lie inside the selection, at its very start and its very end.

Comparing the start and the end alone is wrong. The selection "<u>a</u> b <u>c</u>" starts with "<u>" and ends with "</u>", yet these two tags belong to different pieces. Stripping them would leave "a</u> b <u>c", which underlines the wrong part. So insideOfTags takes the text between the outer tags and counts the depth of the same element through it. Here the first tag it meets is a closing one, the depth falls to -1, and the helper reports no enclosing pair. The selection is then wrapped as it is now, giving "<u><u>a</u> b <u>c</u></u>".

The count has to go by element name and not by the exact opening tag, because red, blue and bigger all close with "</font>". A red piece followed by a blue piece starts with the red tag and ends with "</font>", and only a count of all font tags shows that the two do not match. I take the name from the closing tag and use a QRegularExpression with a word boundary, so that "<ul>" is not counted as "<u>". Inside the selection the match ignores case, since people may type "<U>" by hand, while the outer tags must be exactly what the button writes. A depth above zero at the end also means no match, because the last closing tag then belongs to an inner opening tag.

An empty pair such as "<u></u>" needs a decision. Unwrapping it would give an empty string, which this function already uses to say that there is nothing to wrap. I let insideOfTags return empty in that case, so the pair is wrapped again as it is today. One possibility is given up: pressing superscript on a whole superscript piece no longer raises it twice. I accept that, because turning the markup off is the more likely wish.

With the new lines "<u>word</u>" and underline give "word", and pressing underline on "word" gives "<u>word</u>" again. For a red piece and the blue button, the first check fails because the opening tag differs. otherColour then names red, the red tags are recognised, and the text between them comes back inside the blue tags. For the other buttons otherColour returns nothing and the last return applies.

A test should pin down the round trip for each PageWrap value, the change of colour in both directions, and the two-piece selection for both underline and the font tags. It should also cover a nested pair of the same element, where one press takes off only the outer pair, and the empty pair. The existing check that an empty selection gives an empty result still holds, since that return comes first.

@@ -1,9 +1,10 @@
 /*
  * Builds the markup strings for a plain-text HTML page and handles the files around it. The markup
  * functions are pure string work that inserts its arguments unescaped, and they return an empty
- * string when a needed text is empty. Link targets and the default extension share one rule for
- * finding the file name in a path. The file functions measure a picture, copy it beside the page
- * and write the page, and only the page write reports a failure.
+ * string when a needed text is empty. Wrapping a selection that the same tags already enclose takes
+ * them off instead, and red and blue replace each other. Link targets and the default extension
+ * share one rule for finding the file name in a path. The file functions measure a picture, copy it
+ * beside the page and write the page, and only the page write reports a failure.
  */
 #include "notes/html_page.h"
 
@@ -14,8 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRegularExpression>
 
 #include <cerrno>
+#include <optional>
 
 namespace tavlo {
 
@@ -31,6 +34,37 @@
 bool hasExtension(const QString &path) {
     // Only the name part is searched, so the dot in "v1.2/page" does not count as an extension.
     return path.mid(fileNameStart(path)).contains(QLatin1Char('.'));
+}
+
+// What `tags` enclose when they are one pair around all of `markup`; empty when they are not, or
+// when nothing lies between them.
+QString insideOfTags(const TagPair &tags, const QString &markup) {
+    if (!markup.startsWith(tags.open) || !markup.endsWith(tags.close))
+        return {};
+    const QString inside =
+        markup.mid(tags.open.size(), markup.size() - tags.open.size() - tags.close.size());
+    // The first and the last tag must belong together, which they do not in "<u>a</u> b <u>c</u>".
+    // Every tag of the element counts, as red, blue and bigger all close with "</font>".
+    const QString element = tags.close.mid(2, tags.close.size() - 3);
+    const QRegularExpression tag(QStringLiteral("<(/?)%1\\b[^>]*>").arg(element),
+                                 QRegularExpression::CaseInsensitiveOption);
+    int depth = 0;
+    QRegularExpressionMatchIterator found = tag.globalMatch(inside);
+    while (found.hasNext()) {
+        depth += found.next().capturedLength(1) > 0 ? -1 : 1;
+        if (depth < 0)
+            return {};
+    }
+    return depth == 0 ? inside : QString();
+}
+
+// The colour that `wrap` replaces; none when `wrap` is not a colour.
+std::optional<PageWrap> otherColour(PageWrap wrap) {
+    if (wrap == PageWrap::Red)
+        return PageWrap::Blue;
+    if (wrap == PageWrap::Blue)
+        return PageWrap::Red;
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,6 +93,15 @@
     if (selection.isEmpty())
         return {};
     const TagPair tags = pageWrapTags(wrap);
+    const QString unwrapped = insideOfTags(tags, selection);
+    if (!unwrapped.isEmpty())
+        return unwrapped;
+    // The innermost colour is the one that shows, so the other colour's tags have to go.
+    if (const std::optional<PageWrap> other = otherColour(wrap)) {
+        const QString uncoloured = insideOfTags(pageWrapTags(*other), selection);
+        if (!uncoloured.isEmpty())
+            return tags.open + uncoloured + tags.close;
+    }
     return tags.open + selection + tags.close;
 }
 
